The result writers promise to replace a picture of the same name in one step and to leave the older one intact when a write fails. The tests only write to fresh names, so a regression there could damage a user's earlier result unnoticed. Cover overwriting with a BMP, a JPEG and plain bytes, and a failed BMP write over an existing file.

The header comment of the tests lists what they cover: BMP layout, lossless round trips, JPEG fidelity and clamping, and how failures are reported. Replacing an existing file is missing from that list. ResultWriters.h, however, states that each file is written beside its target under a temporary name and renamed into place, and that a failed write neither leaves a half-written picture nor destroys an older file of the same name. That is the promise a user depends on when saving over a previous result, so I want it pinned down.

The fixture offers only dir and Path, so I need a way to look at what is on disk. Reading through ReadResultFile would compare decoded pixels, and a decoder may well ignore stray bytes after the image. I therefore give the fixture a small Stored helper that returns the raw bytes of a named file and records a test failure if the file cannot be opened. The expected bytes come from EncodeResultBmp and EncodeResultJpeg with the same image and quality, since the writers should store what the encoders produce.

For the overwrite case, the older file has to be the longer one. A 40 by 30 BMP takes 54 + 30 * 120 = 3654 bytes, while a 4 by 4 one takes 54 + 4 * 12 = 102. If a writer opened the target without truncating it, the 102 new bytes would be followed by 3552 old ones, and the comparison would fail. For JPEG I write quality 100 first and quality 10 second, on the same image, which should also go from a longer file to a shorter one. Listing the directory with hidden files included then shows whether a temporary file stays behind after a successful replacement, just as the existing check does after failures.

WriteFileInPlace is public and takes arbitrary data, so I also call it directly. I replace 200 letters with the four bytes newline, NUL, carriage return, newline. A file opened in text mode would change the newlines on Windows, and code that treated the data as a C string would stop after the first byte. Today neither property is stated by a check that uses this function on its own.

For the failing case, I save a valid BMP, attempt to save a null QImage under the same name, expect ImageError, and compare the stored bytes with those from before the attempt. The null image is probably rejected while encoding, so this does not simulate a disk that fills up halfway through. It does catch a writer that opens or truncates the target before it knows it has something to store. I limit this case to BMP, because provoking a failure in the middle of a write would need platform-specific tricks. The header comment should mention replacement as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the result image writers: the BMP encoder's exact header and row layout, lossless BMP
- * round trips through ReadResultFile, JPEG fidelity and quality clamping, and how failures are
- * reported. Each test writes into a QTemporaryDir owned by the fixture, which Path joins names
- * onto, so files do not outlive the test.
+ * round trips through ReadResultFile, JPEG fidelity and quality clamping, how failures are
+ * reported, and how older files of the same name are replaced or kept. Each test writes into a
+ * QTemporaryDir owned by the fixture, which Path joins names onto, so files do not outlive the test.
  */
 #include "output/ResultFiles.h"
 #include "output/ResultWriters.h"
@@ -49,6 +49,13 @@
 struct ResultWriters : ::testing::Test {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The raw bytes on disk, so that leftovers a decoder would skip still count.
+    QByteArray Stored(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(ResultWriters, BmpHasA54ByteHeaderBottomUpRowsPaddedToFourBytes)
@@ -143,4 +150,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain"});
 }
 
+TEST_F(ResultWriters, WritingOverAnOlderFileReplacesAllOfIt)
+{
+    // The older file is the longer one each time, so any bytes left from it would show.
+    const QString bmp = QStringLiteral("again.bmp"), jpg = QStringLiteral("again.jpg");
+    WriteResultBmp(Path(bmp), Busy(40, 30));
+    WriteResultBmp(Path(bmp), Busy(4, 4));
+    EXPECT_EQ(Stored(bmp), EncodeResultBmp(Busy(4, 4)));
+    WriteResultJpeg(Path(jpg), Busy(80, 60), 100);
+    WriteResultJpeg(Path(jpg), Busy(80, 60), 10);
+    EXPECT_EQ(Stored(jpg), EncodeResultJpeg(Busy(80, 60), 10));
+    // No temporary file stays beside the two results.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"again.bmp", "again.jpg"}));
+}
+
+TEST_F(ResultWriters, WriteFileInPlaceStoresTheBytesUnchanged)
+{
+    // Line ends must not be translated, and a NUL must not end the data.
+    const QString name = QStringLiteral("raw.bin");
+    const QByteArray data("\n\0\r\n", 4);
+    WriteFileInPlace(Path(name), QByteArray(200, 'x'));
+    WriteFileInPlace(Path(name), data);
+    EXPECT_EQ(Stored(name), data);
+}
+
+TEST_F(ResultWriters, FailedWriteKeepsTheOlderFile)
+{
+    const QString name = QStringLiteral("kept.bmp");
+    WriteResultBmp(Path(name), Busy(4, 4));
+    const QByteArray before = Stored(name);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_THROW(WriteResultBmp(Path(name), QImage()), ImageError);
+    EXPECT_EQ(Stored(name), before);
+}
+
 } // namespace
